Light map rendering plans its work over every triangle of an instance, even when only a few of them have a material with a light map shader. A large mesh with a handful of such triangles is therefore barely divided, and one thread may do all the drawing while the others only skip triangles. Only triangles that are really drawn should count when the work is divided among threads. The triangle count in the closing information message should also mean drawn triangles. Drawing order must stay the order of the scene, and each light map shader must still get its completing call.

The pass numbers triangles per instance. `add` pushes one `DrawnInstance` with the current total and then increases `triangles_` by `instance.mesh->triangles()`, which is the whole mesh. Whether a triangle has a light map shader is only found out in `draw`, which looks up the material of the triangle's surface and does nothing if the tag is 0. The plan is therefore made from a number that can be far larger than the work.

That number decides how finely triangles are split. The comment at the constants gives the rule: shares are 2048 divided by the triangles, clamped to between 1 and 64. Undrawn triangles push the quotient down, so the drawn ones get fewer shares than they need. This hurts most when few triangles are drawn, because then the split into shares is the only source of parallel work.

Take a mesh of 5000 triangles in which only triangles 0 to 3 have a shader. Today `triangles_` is 5000, the quotient is 0, and the clamp makes it one share. There are 5000 calls, of which 4996 do nothing. The four useful calls have numbers 0 to 3, and since a thread takes eight calls at a time, they all fall into the first batch. One thread draws everything, however many there are. If only drawn triangles count, `triangles_` is 4, the quotient is 512, and the clamp gives 64 shares. That makes 256 useful calls in 32 batches.

The fix is to decide about the shader while planning and to number only triangles that have one. The drawn triangles of a mesh need not be adjacent, so one start number per instance is no longer enough to get from a call back to a triangle. I replace `DrawnInstance` with `DrawnRun`: consecutive triangles of one instance with the same shader tag, stored with the first triangle's index in the mesh and its number among all drawn triangles.

A flat list with one entry per drawn triangle would be simpler to index, but it costs memory for each triangle of each instance, even when a mesh has one material throughout. Runs cost one entry in that common case and approach the flat list only if materials alternate from triangle to triangle. Raising `kEnoughCalls` would not solve the problem either: it would multiply the empty calls together with the useful ones, and the right value would depend on the proportion of undrawn triangles.

In `add`, I first collect the shader tag of each surface, so a material is looked up once per surface and not once per call. The same loop keeps filling `shaders_` with each new tag, in the same order as today. If all surfaces have the same tag, the mesh becomes a single run without any scan of its triangles. That tag should not be 0, because the pass only collects instances with at least one material whose light map shader is set. Otherwise a linear scan cuts the mesh into runs and drops those with tag 0.

The scan makes planning proportional to the triangles of meshes with mixed shaders. I accept this, because today the pass already makes at least one call for each of those triangles, and a comparison of two tags is much cheaper than a claimed call. It runs on one thread before drawing begins, at the point where `add` already reads the mesh's triangle count.

Drawing order matters, because `LightMapShare::turn` decides which value stays where triangles overlap in a map. Runs are appended instance by instance and, within a mesh, by ascending triangle index, so numbers still rise in the order of the scene. The turn remains the call number. Undrawn triangles no longer use up turns, which leaves the relative order of the others as it is. Completion turns start at the number of all calls, so they still come after every share.

A second example checks the mapping. Let a mesh have 12 triangles, where 0 to 3 and 10 to 11 have a shader and 4 to 9 have none. Today 2048 / 12 is 170, clamped to 64 shares, which gives 768 calls, and half of them are empty. Call 300 means number 4, share 44, and triangle 4 is skipped. With runs there are six drawn triangles, still 64 shares, and 384 calls. The runs start at numbers 0 and 4, so call 300 again means number 4 and share 44, but now this is the first triangle of the second run, triangle 10.

Since runs can be more numerous than instances, I also let `draw` take a whole batch. It does the binary search once for the first call and then moves forward. The triangle number rises by at most one from call to call, and `addRun` never stores an empty run, so the next number lies either in the current run or at the start of the following one. One comparison per call is enough, and the empty-run guard is what makes this step safe.

The early return in `makeLightMaps` needs care. It tests `pass.triangles() == 0`, and with the new meaning this would also be true if a surface has a light map shader but no triangle uses that surface. Today such a shader still gets its completing call, as long as the mesh has triangles at all. I therefore ask whether any shader was collected, through `isEmpty`. In the odd case above, no batches are drawn and the completion still follows. A mesh without any triangles would now reach completion too, but `buildMesh` returns null when nothing is left, so this should not occur in practice.

The information message keeps its wording, but its number changes for scenes with mixed materials: the first example reports 4 triangles, where it reports 5000 today. This is the more useful figure, because it stands beside the number of light maps that were drawn and the time that took. Scenes in which every triangle of the collected meshes has a shader report the same number as now, and they also get the same shares and turns.

One thing still has to be checked outside this pass. More shares per triangle mean that `LightMapCalls::draw` visits the corners of a triangle more often, since its declaration says that it calls the shaders for the corners and for the share of the texels. That already happens in small scenes, which get up to 64 shares today, so it is probably harmless. If random seeds are derived from the turn or the share, noise in scenes with mixed materials may differ from today's, but it would still not depend on the number of threads, because the plan never looks at that.

Tests should pin down a mesh with mixed materials: the drawn triangles get their texels, the others leave the map alone, and the result is equal for one thread and for several. A mesh whose shaders alternate from triangle to triangle would exercise the step from run to run within a batch. Two overlapping triangles separated by undrawn ones should show that the later one still covers the earlier one. The message should report only drawn triangles, and a shader on an unused surface should still be completed once.

@@ -1,7 +1,8 @@
 /*
  * Plans and runs the light map pass. Pass collects each non-light instance with a mesh and at
- * least one material whose light map shader is set. It numbers their triangles consecutively and
- * splits each triangle into shares, so that there are about kEnoughCalls calls. run() hands out
+ * least one material whose light map shader is set. Of their triangles it numbers only those whose
+ * own material has such a shader, and keeps them as runs that lie together in a mesh. It splits
+ * each of these triangles into shares, so that there are about kEnoughCalls calls. run() hands out
  * calls in batches from an atomic counter to threads, each with its own LightMapCalls. Afterwards
  * the first caller completes each distinct shader with turns after all the shares, and every
  * caller finishes. makeLightMaps shows the writable textures and reports how many were drawn.
@@ -23,14 +24,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace lumorender {
 
 namespace {
 
-// shares = clamp(2048 / triangles, 1, 64): 100 triangles give 20 shares and 2000 calls, 10
-// triangles give 64, and 5000 give 1.
+// shares = clamp(2048 / triangles, 1, 64), where only drawn triangles count: 100 of them give 20
+// shares and 2000 calls, 10 give 64 shares, and 5000 give 1.
 constexpr std::size_t kEnoughCalls = 2048;  ///< for any number of threads
 constexpr int kMostShares = 64;             ///< of a triangle
 constexpr std::size_t kTogether = 8;        ///< calls that a thread takes at a time
@@ -41,10 +45,12 @@
     return record ? record->lightmap : 0;
 }
 
-/// All triangles of an instance that are to be drawn.
-struct DrawnInstance {
+/// Triangles of an instance that follow each other in its mesh and are drawn by the same shaders.
+struct DrawnRun {
     const FlatInstance* instance;
-    std::size_t first = 0;  ///< number of its first triangle among those of all
+    miTag shaders;           ///< never 0
+    std::uint32_t triangle;  ///< the first one, as the mesh counts
+    std::size_t first;       ///< number of that one among the drawn triangles of all instances
 };
 
 class Pass {
@@ -83,7 +89,7 @@
                  first = next.fetch_add(kTogether)) {
                 // The geometry is taken in use for each batch.
                 const auto geometry = scene_.geometry->inUse();
-                for (std::size_t i = first; i < std::min(first + kTogether, all); ++i) draw(*caller, i);
+                draw(*caller, first, std::min(first + kTogether, all));
             }
         });
         // Completion turns start at the number of calls, behind every share's turn, which is its
@@ -95,44 +101,74 @@
         for (const auto& caller : callers) caller->finish();
     }
 
+    /// Those that are drawn: triangles whose own material has no light map shader do not count.
     std::size_t triangles() const { return triangles_; }
+    /// Whether there is no shader to call. One whose surfaces have no triangles is completed all the same.
+    bool isEmpty() const { return shaders_.empty(); }
 
 private:
-    // Records where this instance's triangles start, then adds each new shader once.
+    // Adds each new shader once, then the runs of this instance's triangles that have a shader.
     void add(const FlatInstance& instance) {
-        drawn_.push_back({&instance, triangles_});
-        triangles_ += instance.mesh->triangles();
+        std::vector<miTag> shaders;  // for each surface of the mesh; 0 = not drawn
+        shaders.reserve(instance.surfaceMaterials.size());
         for (const miTag material : instance.surfaceMaterials) {
             const miTag shader = lightMapOf(scene_, material);
+            shaders.push_back(shader);
             if (shader && std::find(shaders_.begin(), shaders_.end(), shader) == shaders_.end())
                 shaders_.push_back(shader);
         }
-    }
-
-    // call / shares is the triangle's number, and call % shares is the share. upper_bound finds
-    // the first instance starting after that number, and the one before it holds the triangle.
-    // Example: instances starting at 0 and 10 with 4 shares; call 45 gives number 11, the second
-    // instance, triangle 1, share 1. A triangle whose own material has no shader is skipped.
-    void draw(LightMapCalls& caller, std::size_t call) const {
-        const std::size_t number = call / static_cast<std::size_t>(shares_);
-        const auto behind = std::upper_bound(drawn_.begin(), drawn_.end(), number,
-                                             [](std::size_t n, const DrawnInstance& each) { return n < each.first; });
-        const DrawnInstance& drawn = *std::prev(behind);
-        LightMapShare share;
-        share.instance = drawn.instance;
-        share.triangle = static_cast<std::uint32_t>(number - drawn.first);
-        share.shaders =
-            lightMapOf(scene_, drawn.instance->surfaceMaterials[drawn.instance->mesh->surface(share.triangle)]);
-        share.number = static_cast<int>(call % static_cast<std::size_t>(shares_));
-        share.count = shares_;
-        share.turn = call;
-        if (share.shaders) caller.draw(share);
+        const Mesh& mesh = *instance.mesh;
+        const auto count = static_cast<std::uint32_t>(mesh.triangles());
+        // Where all surfaces have the same shader, the whole mesh is one run.
+        if (std::adjacent_find(shaders.begin(), shaders.end(), std::not_equal_to<>()) == shaders.end()) {
+            addRun(instance, shaders.front(), 0, count);
+            return;
+        }
+        for (std::uint32_t first = 0; first < count;) {
+            const miTag shader = shaders[mesh.surface(first)];
+            std::uint32_t end = first + 1;
+            while (end < count && shaders[mesh.surface(end)] == shader) ++end;
+            if (shader) addRun(instance, shader, first, end);
+            first = end;
+        }
+    }
+
+    // Numbers the triangles from first up to end behind those that are there. No run is empty.
+    void addRun(const FlatInstance& instance, miTag shaders, std::uint32_t first, std::uint32_t end) {
+        if (first == end) return;
+        runs_.push_back({&instance, shaders, first, triangles_});
+        triangles_ += end - first;
+    }
+
+    // Makes the calls from first up to end. call / shares is the triangle's number, and
+    // call % shares is the share. upper_bound finds the first run starting after the number of the
+    // first call, and the one before it holds the triangle.
+    // Example: runs starting at 0 and 10 with 4 shares; call 45 gives number 11, the second run,
+    // the triangle behind its first one, share 1.
+    void draw(LightMapCalls& caller, std::size_t first, std::size_t end) const {
+        const auto shares = static_cast<std::size_t>(shares_);
+        auto drawn = std::prev(std::upper_bound(runs_.begin(), runs_.end(), first / shares,
+                                                [](std::size_t n, const DrawnRun& each) { return n < each.first; }));
+        for (std::size_t call = first; call < end; ++call) {
+            const std::size_t number = call / shares;
+            // Numbers grow by one at most and no run is empty, so the next run is the furthest to go.
+            const auto next = std::next(drawn);
+            if (next != runs_.end() && next->first == number) drawn = next;
+            LightMapShare share;
+            share.instance = drawn->instance;
+            share.triangle = drawn->triangle + static_cast<std::uint32_t>(number - drawn->first);
+            share.shaders = drawn->shaders;
+            share.number = static_cast<int>(call % shares);
+            share.count = shares_;
+            share.turn = call;
+            caller.draw(share);
+        }
     }
 
     const RenderScene& scene_;
-    std::vector<DrawnInstance> drawn_;
+    std::vector<DrawnRun> runs_;  ///< in the order of the scene, and of the triangles in each mesh
     std::vector<miTag> shaders_;  ///< in the order of the scene
-    std::size_t triangles_ = 0;
+    std::size_t triangles_ = 0;   ///< in all runs
     int shares_ = 1;
 };
 
@@ -151,8 +187,8 @@
 bool makeLightMaps(const RenderScene& scene, int threads) {
     const auto start = std::chrono::steady_clock::now();
     Pass pass(scene);
-    // With nothing to draw, the pass counts as done.
-    if (pass.triangles() == 0) return true;
+    // With no shader to call, the pass counts as done.
+    if (pass.isEmpty()) return true;
     pass.run(threads);
     if (abortRequested()) return false;
     std::size_t drawn = 0;
